Cover the premultiplied conversions in the BitmapQImage tests. `BitmapToPremultipliedQImage` and `PremultipliedQImageIntoBitmap` are declared next to the other conversions, yet no test here calls them. A mistake in turning transparency into alpha, or in scaling the colour channels by it, would therefore go unnoticed. For each direction, opaque, clear and translucent pixels should be checked. Writing into a bitmap that already holds other colours should replace them, and an empty bitmap should give a null premultiplied image. The checks should not depend on how a colour channel is rounded.

The opening comment of this file promises conversions between `Bitmap` and `QImage` in both directions, and describes the inversion of transparency into alpha, then the palettes, a grey image and the empty one. The header also declares a pair of functions for premultiplied images, `BitmapToPremultipliedQImage` and `PremultipliedQImageIntoBitmap`, and nothing in this file calls either. Each is documented as working in one pass, so each probably has its own pixel loop and gets no cover from checks on the plain conversions.

Such a loop has two things to get right at once: the top byte becomes 255 minus itself, and each colour channel is multiplied or divided by the resulting alpha. An example shows what is at stake. A bitmap pixel with red 200, green 100, blue 50 and transparency 204 has alpha 51, so its premultiplied channels are 40, 20 and 10. If the inversion were forgotten, the alpha would be 204 and red would be 160. If the scaling were forgotten, red would stay 200. Today no check here tells these outcomes apart, while the new ones accept only alpha 51 with red within one of 40.

I choose 51 deliberately, because it is exactly a fifth of 255. The channels 200, 100 and 50 divide by five without remainder, so the expected values are whole numbers, and the way back is a multiplication by five. The header says nothing about rounding, though, and a fast integer approximation may land one away even from an exact quotient. I therefore allow a difference of one on the translucent colour channels and keep the alpha or transparency exact. That tolerance is far smaller than the error from a missing scaling or inversion.

I prefer testing each direction alone to a single round trip. A round trip passes when both functions share the same mistake, for instance when both leave the channels unscaled, since the errors cancel out. With literal stored values on one side of each call, a shared mistake still fails. Comparing against Qt's own `convertToFormat` is another option, but it would tie the test to Qt's rounding, which the header does not promise to match.

Reading the result needs some care. For a premultiplied image it is easy to be unsure whether a pixel accessor hands back the stored word or an unpremultiplied colour, and that difference is exactly what these tests are about. A small helper, `StoredPixel`, reads the `QRgb` word straight from the scan line, and the opposite test writes its input through the scan line as well. Both tests put the translucent pixel at column 2 of row 1, so a wrong row offset is likely to show too.

Clear pixels need different expectations in the two directions. Going to premultiplied, every channel is multiplied by zero, so the whole stored word must be zero whatever colour the bitmap held. Coming back, the colour cannot be recovered, and the header does not say which one the bitmap receives. I check only that the transparency is 255 there. Opaque pixels must keep their colour exactly in both directions.

For the write into an existing bitmap, I first fill the target with a colour that has transparency 6. A fresh bitmap is all zero, which means opaque black, so a skipped pixel could be mistaken for a converted one more easily. After the call, the clear pixel must answer 255 instead of 6, and the opaque one must hold 10, 20, 30 with transparency 0.

The empty case fits beside the existing check that `BitmapToQImage(Bitmap())` is null. The header mentions a null image when memory runs out, but a `QImage` of size 0 by 0 is null as well, so the same expectation holds for the premultiplied function. The opening comment counts the tests as first and second, so it has to describe the new order once these cases stand between them.

@@ -1,12 +1,23 @@
 /*
  * Checks the conversions between Bitmap and QImage in both directions, by single pixels and by
  * whole-bitmap equality. Bitmap colours carry transparency (0 opaque, 255 clear) where Qt carries
- * alpha, so the first test follows that inversion there and back. The second follows palette
- * indexes and colour tables, then a grey image and the empty one.
+ * alpha, so the first test follows that inversion there and back. The next two check the stored
+ * values of premultiplied images, whose colour channels are already scaled by alpha, one
+ * direction each. The last follows palette indexes and colour tables, then a grey image and the
+ * empty one.
  */
 #include "output/qt/BitmapQImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The 32-bit value as the image stores it, without any unpremultiplying on the way.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+}  // namespace
 
 TEST(BitmapQImageTest, Argb32TurnsTransparencyIntoAlpha) {
   Bitmap bitmap(3, 2, PixelFormat::Argb32);
@@ -32,6 +43,44 @@
   const QImage rgb = BitmapToQImageOpaque(opaque);
   EXPECT_EQ(rgb.format(), QImage::Format_RGB32);
   EXPECT_EQ(rgb.pixel(1, 1), qRgb(1, 2, 3));
+}
+
+TEST(BitmapQImageTest, PremultipliedImageHoldsScaledChannels) {
+  Bitmap bitmap(3, 2, PixelFormat::Argb32);
+  bitmap.SetPixel(0, 0, MakeColor(10, 20, 30, 0));      // opaque
+  bitmap.SetPixel(1, 0, MakeColor(10, 20, 30, 255));    // clear
+  bitmap.SetPixel(2, 1, MakeColor(200, 100, 50, 204));
+  const QImage image = BitmapToPremultipliedQImage(bitmap);
+  ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(StoredPixel(image, 0, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(StoredPixel(image, 1, 0), qRgba(0, 0, 0, 0));
+  // Alpha is 255 - 204 = 51, a fifth of 255, so each channel shrinks to a fifth. One step of
+  // rounding is allowed.
+  const QRgb translucent = StoredPixel(image, 2, 1);
+  EXPECT_EQ(qAlpha(translucent), 51);
+  EXPECT_NEAR(qRed(translucent), 40, 1);
+  EXPECT_NEAR(qGreen(translucent), 20, 1);
+  EXPECT_NEAR(qBlue(translucent), 10, 1);
+}
+
+TEST(BitmapQImageTest, PremultipliedImageReplacesBitmapPixels) {
+  QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(0u);
+  reinterpret_cast<QRgb*>(image.scanLine(0))[0] = qRgba(10, 20, 30, 255);
+  reinterpret_cast<QRgb*>(image.scanLine(1))[2] = qRgba(40, 20, 10, 51);
+  Bitmap bitmap(3, 2, PixelFormat::Argb32);
+  bitmap.Fill(MakeColor(9, 8, 7, 6));  // must not shine through anywhere
+  PremultipliedQImageIntoBitmap(image, bitmap);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), MakeColor(10, 20, 30));
+  // A clear pixel has lost its colour, so only its transparency is compared.
+  EXPECT_EQ(ColorTransparency(bitmap.GetPixel(1, 0)), 255);
+  const std::uint32_t translucent = bitmap.GetPixel(2, 1);
+  EXPECT_EQ(ColorTransparency(translucent), 204);
+  EXPECT_NEAR(ColorRed(translucent), 200, 1);
+  EXPECT_NEAR(ColorGreen(translucent), 100, 1);
+  EXPECT_NEAR(ColorBlue(translucent), 50, 1);
 }
 
 TEST(BitmapQImageTest, IndexedFormatsKeepIndexesAndPalettes) {
@@ -67,4 +116,5 @@
   EXPECT_EQ(QImageToBitmap(grey).PixelColor(1, 0), MakeColor(77, 77, 77));
   EXPECT_TRUE(QImageToBitmap(QImage()).IsEmpty());
   EXPECT_TRUE(BitmapToQImage(Bitmap()).isNull());
+  EXPECT_TRUE(BitmapToPremultipliedQImage(Bitmap()).isNull());
 }
